The tables and expected texts in these tests for the file helpers repeat values that never vary, and some have to be decoded by hand. Each chunk-size row restates the same largest size and divisor. The tree-delete rows give attributes as raw hex that must be checked against a comment. The expected batch text spells out CR LF on every line and writes the final DEL line twice. State the shared values once and make attribute combinations readable where they are used. Every input, expected result and check must stay exactly as it is.

These tests compare pure helpers with tables and literal text, so their value depends on how easily someone can see what a row means. Three of them make that harder than necessary. The chunk-size table repeats two constants in each row, the tree-delete table encodes its cases as hex numbers, and the batch-file test mixes the text under test with line endings and a duplicated tail. I want to simplify the way the expectations are written and leave what they assert untouched.

In the chunk-size test, Row has four fields, but largest is 1048576 and divisor is 10 in all seven rows. A reader has to scan the whole table to discover that only total and chunk vary. The repetition also hides the cap: 1048576 appears as an input in every row and again as the expected chunk in the last two. If largest and divisor become named constants beside the table, each row is a pair that can be read directly against the comment, which already uses those two names.

The row for 5000 shows that nothing changes in the check. Today it is Row{1048576, 10, 5000, 1024}, and the assertion calls ChunkSize with 1048576, 10 and 5000 and expects 1024. Afterwards the row is Row{5000, 1024}, and the call takes 1048576 and 10 from the constants, so the arguments and the expected value are identical. I keep both constants as int64_t, the type the fields have now, so the argument types do not shift either. The expected 1048576 in the capped rows stays a literal, because an expected value is easier to trust when it is written out.

In the tree-delete test the cause is different: the meaning of each number lives in a comment above the table. To understand 0x23 I have to split it into 0x20, 0x2 and 0x1 and look up each part. Naming the six bits as local constants lets the row say readOnly | hidden | archive, which is the same 0x23. In the same way folder | reparsePoint is 0x410, and archive | reparsePoint is 0x420. The values move from the comment into code, so the compiler combines them and the reader no longer has to.

I considered using the platform's own FILE_ATTRIBUTE_ macros for this. That would tie the test to a platform header being included, whereas the present table deliberately spells the numbers out. Local constants keep that independence. They also need names that do not begin with FILE_ATTRIBUTE_, because a macro of the same name would break the declaration if a header did bring it in. They belong inside the test body, since this table is what needs them.

The last row, 0xFFFFFFFF, should stay as a number. It has every bit set, so listing the six named bits would produce a different and smaller value and quietly change the case. The comment inside the loop does need attention, because it explains the result for 0x410, a number that no longer appears in the table. I reword it to refer to a folder that is also a reparse point and keep its two statements: the reparse-point bit decides first, and the read-only, hidden and archive bits change nothing. The failure message still prints the attributes in hex.

In the batch-file test, the loop literal ends each of its nine lines with \r\n, and the two expectations add three more endings. These escapes sit next to escaped quotes and doubled backslashes, and a missing one is easy to overlook. A small helper that takes the lines and appends CR LF to each one states the rule once. It needs initializer_list, so I include that standard header. The command lines themselves remain literal, in the escaped style the file already uses.

I do not want to build the expected paths from the fields of SelfDeleteBatch. That would remove more repetition, but the test would then have to double the percent signs itself, and it would repeat the logic it is meant to check. The literal 100%% in the expected text is the evidence that the escaping happens, so it stays. The limit of 60 in the GEQ line stays written out for the same reason.

The DEL line for the batch file itself is the tail of both expected texts, so it deserves a single named string. With removeFolder false, the expectation is loop followed by that tail. With removeFolder true, the RD line stands between them. Given the single line GOTO START, the helper returns GOTO START followed by \r\n, which is exactly what the literal contains today. The final line also keeps its ending, because the helper terminates lines and does not merely separate them.

What has to be verified is equivalence. The chunk-size table must keep its seven rows and the tree-delete table its eight, in the same order and with the same numeric values, and both batch texts must match the present ones byte for byte. No new case is needed, since the existing assertions already cover the behaviour. An ending dropped by the helper would make the exact string comparison fail, so a mistake there would show up immediately.

@@ -7,20 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Joins the lines of a batch file, ending each one with CR LF.
+std::string CrLfLines(std::initializer_list<const char*> lines)
+{
+    std::string text;
+    for (const char* line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
 
 TEST(Files, ChunkSize)
 {
     struct Row {
-        int64_t largest, divisor, total, chunk;
+        int64_t total, chunk;
     };
-    for (Row r : {Row{1048576, 10, 5000, 1024}, Row{1048576, 10, 500, 500}, Row{1048576, 10, 0, 0},
-                  Row{1048576, 10, 10250, 1025}, Row{1048576, 10, 5242880, 524288},
-                  Row{1048576, 10, 104857600, 1048576}, Row{1048576, 10, int64_t(1) << 40, 1048576}}) {
+    constexpr int64_t largest = 1048576;
+    constexpr int64_t divisor = 10;
+    for (Row r : {Row{5000, 1024}, Row{500, 500}, Row{0, 0}, Row{10250, 1025}, Row{5242880, 524288},
+                  Row{104857600, 1048576}, Row{int64_t(1) << 40, 1048576}}) {
         // Rows show chunk = total / divisor, raised to at least 1024 but never above total, and
         // capped at largest. For example, 5000/10 = 500 rises to 1024, 500/10 = 50 stops at 500,
         // and 104857600/10 = 10485760 is capped to 1048576.
-        EXPECT_EQ(ChunkSize(r.largest, r.divisor, r.total), r.chunk) << r.total;
+        EXPECT_EQ(ChunkSize(largest, divisor, r.total), r.chunk) << r.total;
     }
 }
 
@@ -48,13 +62,20 @@
         uint32_t attributes;
         DeleteStep step;
     };
-    // FILE_ATTRIBUTE_READONLY 0x1, _HIDDEN 0x2, _DIRECTORY 0x10, _ARCHIVE 0x20, _NORMAL 0x80,
-    // _REPARSE_POINT 0x400: a junction or a folder link is a folder and a reparse point.
-    for (const Row& r : {Row{0x80, DeleteStep::File}, Row{0x23, DeleteStep::File}, Row{0x10, DeleteStep::Folder},
-                         Row{0x12, DeleteStep::Folder}, Row{0x410, DeleteStep::Link}, Row{0x400, DeleteStep::Link},
-                         Row{0x420, DeleteStep::Link}, Row{0xFFFFFFFF, DeleteStep::Link}}) {
-        // The reparse-point bit decides before the folder bit, so 0x410 is a Link, not a Folder.
-        // Read-only, hidden and archive bits change nothing.
+    // The values of the FILE_ATTRIBUTE_ bits. A junction or a folder link is a folder and a
+    // reparse point.
+    constexpr uint32_t readOnly = 0x1;
+    constexpr uint32_t hidden = 0x2;
+    constexpr uint32_t folder = 0x10;
+    constexpr uint32_t archive = 0x20;
+    constexpr uint32_t normal = 0x80;
+    constexpr uint32_t reparsePoint = 0x400;
+    for (const Row& r : {Row{normal, DeleteStep::File}, Row{readOnly | hidden | archive, DeleteStep::File},
+                         Row{folder, DeleteStep::Folder}, Row{folder | hidden, DeleteStep::Folder},
+                         Row{folder | reparsePoint, DeleteStep::Link}, Row{reparsePoint, DeleteStep::Link},
+                         Row{archive | reparsePoint, DeleteStep::Link}, Row{0xFFFFFFFF, DeleteStep::Link}}) {
+        // The reparse-point bit decides before the folder bit, so a folder that is also a reparse
+        // point is a Link, not a Folder. Read-only, hidden and archive bits change nothing.
         EXPECT_EQ(DeleteStepFor(r.attributes), r.step) << std::hex << r.attributes;
     }
 }
@@ -70,21 +91,21 @@
     // Every '%' in a path is doubled so the batch interpreter does not read it as a variable. The
     // loop retries DEL, waiting two pings between tries, until the file is gone or TRIES reaches
     // the limit of 60.
-    const std::string loop = "SET /A TRIES=0\r\n"
-                             ":START\r\n"
-                             "DEL \"C:\\My Apps 100%%\\setup.exe\"\r\n"
-                             "IF NOT exist \"C:\\My Apps 100%%\\setup.exe\" GOTO GONE\r\n"
-                             "SET /A TRIES+=1\r\n"
-                             "IF %TRIES% GEQ 60 GOTO GONE\r\n"
-                             "\"C:\\Windows\\system32\\PING.EXE\" -n 2 127.0.0.1 >NUL\r\n"
-                             "GOTO START\r\n"
-                             ":GONE\r\n";
-    EXPECT_EQ(SelfDeleteBatchText(batch), loop + "DEL \"C:\\Temp Dir\\_DEL_ME_0123.BAT\"\r\n");
+    const std::string loop = CrLfLines({"SET /A TRIES=0",
+                                        ":START",
+                                        "DEL \"C:\\My Apps 100%%\\setup.exe\"",
+                                        "IF NOT exist \"C:\\My Apps 100%%\\setup.exe\" GOTO GONE",
+                                        "SET /A TRIES+=1",
+                                        "IF %TRIES% GEQ 60 GOTO GONE",
+                                        "\"C:\\Windows\\system32\\PING.EXE\" -n 2 127.0.0.1 >NUL",
+                                        "GOTO START",
+                                        ":GONE"});
+    const std::string deleteBatch = CrLfLines({"DEL \"C:\\Temp Dir\\_DEL_ME_0123.BAT\""});
+    EXPECT_EQ(SelfDeleteBatchText(batch), loop + deleteBatch);
     batch.removeFolder = true;
     // RD of the folder is added only with removeFolder, and it runs before the batch deletes
     // itself last.
-    EXPECT_EQ(SelfDeleteBatchText(batch),
-              loop + "RD \"C:\\My Apps 100%%\"\r\nDEL \"C:\\Temp Dir\\_DEL_ME_0123.BAT\"\r\n");
+    EXPECT_EQ(SelfDeleteBatchText(batch), loop + CrLfLines({"RD \"C:\\My Apps 100%%\""}) + deleteBatch);
 }
 
 } // namespace
